The initial image of the NOTAFIS record comes from a hand-written range table. If a range is mistyped so that it leaves a gap, overlaps its neighbour or runs past the record's end, the program still builds and new invoices may start from a wrong image. Make the build fail in those cases, with a message that says which part of the table is wrong. The image itself must stay the same.

The image table is joined at compile time into `kImage`, but its positions are typed by hand and the build does not check that they follow each other. `build_image` does not complain either. It starts from a string of blanks, skips any range whose `end()` is beyond the record length, and leaves blanks in bytes that no range names. A typing error therefore turns into quietly wrong bytes in every new record.

Take a nine-digit range meant as `off(100, 108)`, which is bytes 101 to 109, but typed as `off(100, 107)`. At present this compiles, and byte 109 of the image holds a blank instead of "0". `read_zoned` takes a blank as zero, so our own arithmetic hides the slip, while anything that compares the raw bytes sees a difference. With the check, the walk expects the following range at byte 109, finds it at byte 110 and returns 0, so the assertion for that part stops the build. In the correct table, the last tail range `off(5918, 6117)` starts at byte 5919 and is 200 bytes long, so the walk ends at 6119, which is `kLength + 1`.

`covers` in `record_image.h` already expresses this rule, but it is a plain inline function and cannot be used in a `static_assert`. A test can probably run it through `image_ranges()`, but that reports later than the build and gives only a yes or no for the whole table. Making `covers` constexpr would touch a header that other layouts share, so I prefer a small `consteval` helper, `next_byte`, in the anonymous namespace here. It returns the position after the last range instead of a bool, which lets each part be compared with the position where its neighbour begins. Constant ranges need no width check, because this table uses only text and digit fills.

The part checks take their boundaries from the `RepeatedGroup` descriptors instead of repeating literals. The tables for one CFOP entry, one rate entry and one block are relative, so their walks start at byte 1. The middle and the tail start right after the group before them. The rate entries also have to end exactly at the CFOP entry's width, which needs its own assertion because no range table states it. One further assertion walks the finished `kImage`, because correct parts can still be joined wrongly. If a loop wrote too few ranges, the unwritten elements would keep a length of zero, and `next_byte` rejects an empty range.

Nothing changes at run time: `layout()` and `image_ranges()` still receive the same `kImage`, and the helper exists only during compilation. The successful build is itself the main test. A run-time test worth keeping would pin down that `covers(image_ranges(), kLength)` is true, so that the shared rule and this one agree. To try the assertions by hand, shifting one bound of a range by one should produce the message for that range's part.

@@ -71,6 +71,33 @@
     {off(5918, 6117), T},
 };
 
+// The byte after the last of `ranges` when they follow each other from byte `next` with no gap or
+// overlap; 0 when one of them is empty or does not begin where the one before it ends.
+consteval std::size_t next_byte(std::span<const ImageRange> ranges, std::size_t next) {
+  for (const auto& r : ranges) {
+    if (r.field.pos != next || r.field.len == 0) return 0;
+    next += r.field.len;
+  }
+  return next;
+}
+
+// Each part must end right before the next one begins. build_image would leave a gap blank and skip
+// a range past the end without a word, so a mistyped position stops the build here.
+static_assert(next_byte(kHead, 1) == kNfsCfop.pos,
+              "kHead does not fill the bytes before the CFOP entries");
+static_assert(next_byte(kCfopHead, 1) == kNfsAliquotas.pos,
+              "kCfopHead does not fill the bytes before the rate entries");
+static_assert(next_byte(kRateEntry, 1) == kNfsAliquotas.width + 1,
+              "kRateEntry does not fill one rate entry");
+static_assert(kNfsAliquotas.whole().end() == kNfsCfop.width,
+              "the rate entries do not end with their CFOP entry");
+static_assert(next_byte(kMiddle, kNfsCfop.whole().end() + 1) == kNfsBlocos.pos,
+              "kMiddle does not fill the bytes between the CFOP entries and the blocks");
+static_assert(next_byte(kBlock, 1) == kNfsBlocos.width + 1,
+              "kBlock does not fill one block");
+static_assert(next_byte(kTail, kNfsBlocos.whole().end() + 1) == kLength + 1,
+              "kTail does not fill the bytes from the blocks to the end of the record");
+
 // Each CFOP entry has 8 ranges of its own plus 5 × 5 for its rate entries, which makes 33.
 constexpr std::size_t kCfopRanges = std::size(kCfopHead) + kNfsAliquotas.count * std::size(kRateEntry);
 
@@ -98,6 +125,10 @@
   return all;
 }();
 
+// The parts are whole by the checks above; this one finds a fault in how they are joined.
+static_assert(next_byte(kImage, 1) == kLength + 1,
+              "kImage does not cover the record from its first byte to its last");
+
 }  // namespace
 
 std::span<const ImageRange> image_ranges() { return kImage; }
